When the process runs out of file descriptors, a destination leaves waiting clients in the accept queue, and they stay there until another client happens to connect. They should be picked up once one of the destination's own connections closes, so that runs with many connections do not hang.

The listener is edge-triggered, so `acceptAll` calls `accept4` until it fails and then returns. It treats each failure as an empty queue. With EMFILE or ENFILE that assumption is wrong: clients may still be queued, and the event that announced them has already been used up. When a connection later closes and frees a descriptor, nothing calls `accept4` again unless a further client arrives and raises a new edge. The loop serves many connections at once, and the load bench's server process also opens a TLS listener, so it probably shares one descriptor limit between both, which makes this easier to reach.

I let `acceptAll` record whether it stopped for a reason other than "would block", using the existing `wouldBlock` helper directly after the failed call. `run` then tries again after each batch of events while `acceptStalled` is set. Making the listener level-triggered would also announce the clients again, but `epoll_wait` would then return at once for as long as the limit holds, and the thread would spin. Calling `acceptAll` from `drop` would be awkward, because `acceptAll` itself calls `drop` and the two would recurse.

Suppose descriptors remain for two connections and three clients are queued behind one edge. Under the present lines two are accepted, the third `accept4` returns -1 with EMFILE, and closing one of the two leaves the third client waiting. Under the new lines that failure sets `acceptStalled`; the batch that drops the closed connection ends with another `acceptAll`, which takes the third client. If `accept4` fails with EAGAIN instead, the flag becomes false and no retry follows.

While the shortage lasts, the price is one failing `accept4` per batch. The retry needs some event to wake the loop, so a descriptor freed elsewhere in the process is noticed only at the next event. A test should create its client sockets first, lower RLIMIT_NOFILE so that only some can be accepted, close an accepted one, and check that a waiting client gets its echo without any new connect.

@@ -120,6 +120,10 @@
                 if (!step(*found->second) || (events[i].events & (EPOLLERR | EPOLLHUP)))
                     drop(fd);
             }
+            // A drop in this batch may have freed the descriptor that acceptAll lacked. Trying
+            // once per batch keeps the loop from spinning while the shortage lasts.
+            if (acceptStalled)
+                acceptAll();
         }
     }
 
@@ -133,14 +137,18 @@
     }
 
     // Accepts until accept4 fails: the listener is edge-triggered, so connections left in the
-    // queue would not be announced again by the same event.
+    // queue would not be announced again by the same event. A failure other than "would block",
+    // such as EMFILE, may leave some there, so it is noted for run to try again.
     void acceptAll()
     {
         for (;;)
         {
             int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted < 0)
+            {
+                acceptStalled = !wouldBlock(accepted);
                 return;
+            }
             ++figures.accepted;
             ++figures.open;
             auto c = std::make_unique<Connection>();
@@ -295,6 +303,8 @@
     int listener;
     int wake;
     int epoll = -1;
+    // True while clients may be waiting in the accept queue without an event to announce them.
+    bool acceptStalled = false;
     Destination::Kind kind;
     std::uint64_t sourceBytes;
     Destination::Figures& figures;
